`MockBuses::start()` accepts a desktop on the strength of its environment variables alone. If a bus cannot be reached, the logind mock does not own its name, or a call log cannot be opened, `start()` still returns true, and the fault only surfaces later as a puzzling test failure. `start()` should succeed once both buses are connected, logind is registered and both call logs can be read. It should give slow mocks a bounded time to appear, and otherwise fail with a reason that names what is missing. The wait in `stopLogind()` should also be bounded by elapsed time.

At present `start()` reads `SLUMBRIX_MOCK_LOGS` into `logs_` and asks `privateBus` whether each of the two bus addresses contains that folder. That is purely a string comparison. It protects against running on the machine's own bus, which matters, but it says nothing about whether anything is listening at those addresses. Once both comparisons hold, `start()` returns true.

Take a logs folder of `/tmp/desk` and a system bus address of `unix:path=/tmp/desk/system.sock`, with a similar session address, while the logind mock has crashed on launch. Both `privateBus` calls return true, so the present `start()` returns true and leaves `error` untouched. The session actions test asserts on `start()` and prints `error`, so this is exactly the place where a clear reason would be read. Instead, the first sign of trouble is probably a failed `setLogindMethod` or a `logindCalls()` list that does not match, and both look like faults in the code under test.

I keep the environment check first and keep its message as it is. It has to run before any connection is opened, because `QDBusConnection::systemBus()` would otherwise connect to whatever the variables name, and that could be the machine's real bus. After it, `start()` checks `isConnected()` on the system bus and then on the session bus. A failure there is final and is not retried, because Qt keeps the shared connection object and asking it again would not reconnect it. The reason carries `lastError().message()`, so a refused socket can be told apart from a missing one.

The logind name is different, because a mock can be launched and still need a moment to claim its name. Checking it once would turn a slow start into a failure, so I poll `isServiceRegistered(kLogind)` until it holds or `kWaitMs` has passed. In the crashed-mock example, the new `start()` polls for that long, then returns false and says that the logind mock does not own its name on the private system bus. If the name is already owned, the first poll succeeds and there is no sleep at all.

The call logs get the same treatment. Both `logind.log` and `screensaver.log` must open for reading, and the reason names the full path of the one that does not. For the screen saver I use the log instead of a bus name, because the harness needs that file anyway and I do not want to introduce a service name here that the launcher might spell differently. This relies on each mock creating its log when it starts and not at its first call. That is probably so, but it should be checked against the desktop script.

`stopLogind()` already contains a polling loop, so the obvious shortcut would be to copy it into `start()`. However, its bound is only approximate: `waited` grows by `kPollMs` per round and ignores the time spent in `isServiceRegistered`, which is a round trip to the bus daemon. If that call takes as long as the sleep, the loop lasts about twice `kWaitMs`. I therefore write one helper, `waitUntil`, around a `QDeadlineTimer` and use it in both functions. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts. The old loop ends after its last sleep without another look, which is harmless there but would be wrong for `start()`.

For callers, `stopLogind()` still sends `SIGTERM` and returns when the name is gone or the time is up. It returns void, so it has no way to report a timeout, and I leave that alone. The lambdas state `bool` as their return type because `isServiceRegistered` returns a `QDBusReply<bool>`, and I want the conversion to happen inside the lambda.

Two consequences deserve attention. First, `start()` now opens the D-Bus connections itself, and Qt warns when that happens before a `QCoreApplication` exists. The test program probably creates the application before it calls `start()`, but this still has to be checked. Second, each wait has its own deadline, so a desktop whose parts all come up very slowly can take up to three times `kWaitMs` before `start()` gives its answer. I accept that, because a healthy desktop passes each check on its first poll.

The existing assertion on `start()` already pins down the good case. A useful negative check would run against a private desktop without the logind mock and expect false, with a reason that mentions the logind mock. Another would point `SLUMBRIX_MOCK_LOGS` at a folder that matches both addresses but lacks `screensaver.log`, and expect that path in the reason. The wrong-desktop case should still produce the hint about `with_desktop.py` without touching any bus.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -35,6 +37,31 @@
   return !logs.isEmpty() && qEnvironmentVariable(variable).contains(logs);
 }
 
+// Polls until the condition holds; false when it still does not after kWaitMs.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kPollMs);
+  }
+  return true;
+}
+
+bool busConnected(const QDBusConnection& bus, const QString& name, QString* error) {
+  // Qt keeps the shared connection: one that failed does not come up later.
+  if (bus.isConnected()) return true;
+  *error = QStringLiteral("no connection to the private %1 bus: %2")
+               .arg(name, bus.lastError().message());
+  return false;
+}
+
+bool logReadable(const QString& path, QString* error) {
+  if (waitUntil([&path]() -> bool { return QFile(path).open(QIODevice::ReadOnly); })) return true;
+  *error = QStringLiteral("the mock's call log %1 cannot be read").arg(path);
+  return false;
+}
+
 }  // namespace
 
 bool MockBuses::start(QString* error) {
@@ -44,7 +71,22 @@
     *error = "not on a private desktop: run through tests/support/with_desktop.py";
     return false;
   }
-  return true;
+  // Only now is it safe to connect: the addresses are the private desktop's.
+  const QDBusConnection systemBus = QDBusConnection::systemBus();
+  if (!busConnected(systemBus, "system", error) ||
+      !busConnected(QDBusConnection::sessionBus(), "session", error)) {
+    return false;
+  }
+  // The mocks may still be starting, so each gets some time to appear.
+  QDBusConnectionInterface* bus = systemBus.interface();
+  if (!waitUntil([bus]() -> bool { return bus->isServiceRegistered(kLogind); })) {
+    *error = QStringLiteral("the logind mock does not own %1 on the private system bus")
+                 .arg(kLogind);
+    return false;
+  }
+  const QDir logs(logs_);
+  return logReadable(logs.filePath("logind.log"), error) &&
+         logReadable(logs.filePath("screensaver.log"), error);
 }
 
 QStringList MockBuses::logindCalls() const {
@@ -75,10 +117,7 @@
   const QDBusReply<uint> pid = bus->servicePid(kLogind);
   if (!pid.isValid()) return;
   ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-  for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
-    if (!bus->isServiceRegistered(kLogind)) return;
-    QThread::msleep(kPollMs);
-  }
+  waitUntil([bus]() -> bool { return !bus->isServiceRegistered(kLogind); });
 }
 
 }  // namespace slumbrix::test
